The calendar tests are partly set up by hand. The season tests write day numbers such as 184, 1004 and `4 + c.nProgress`, and a reader must subtract the 1998 opening day to learn the season length or the elapsed days that a case is about. Two tests also write straight into `gU`, although the fixture has setters for that state. Please let the season tests state season length and elapsed days directly, and keep the `gU` writes in the fixture. The checked situations and expected results must stay the same.

The fixture offers `Set_Year`, `Set_Today` and `Set_First_Round`, and each of them stores a raw value in `gU`. The season tests, however, are not really about raw days. `SeasonProgress` is about a season of 180 days and how much of it has elapsed, and `SeasonPhaseAndSeptember` wants a season of 1000 days. Both have to translate these figures into calendar days by adding 4, the day on which the 1998 season opens.

That 4 is spread over the tests in several disguises. It stands openly in `c.nToday - 4`, in `Set_Today(4 + c.nProgress)` and in `Set_First_Round(4)`, and it is hidden inside 184 and 1004. The comments have to explain it again each time, for example "the season opens on day 4" and "no regular season". The cause is that the fixture has no operation at the level the tests think in, so every test repeats the conversion.

I put the conversion into the fixture. A constant `OPENING_DAY_1998` holds the 4 with a comment saying which date it is. `Set_1998_Season` selects the year and places the first round that many days after the opening, and `Set_Days_Elapsed` sets today relative to the same opening day. Year and first round belong together here, because the length comes out right when the opening day matches the year. With one helper writing both, a test cannot change one and forget the other.

One alternative is to compute the opening day in the helpers with `Get_First_Day_Of_Season`, which would work for any year. I decide against it, because the setup would then depend on a function of the calendar under test. If that function returned a wrong day, the first round and today would probably shift with it, and the length and progress checks could still pass. A fixed constant keeps the setup independent, so such an error shows up in `SeasonProgress` as well.

Take the middle case of `SeasonProgress`. At present the test writes first round 184 and today 94, and the table row is `{94, 500}`. With the new helpers the row is `{90, 500}`: `Set_1998_Season(180)` stores 4 + 180 = 184 and `Set_Days_Elapsed(90)` stores 4 + 90 = 94. The calendar reads exactly the same numbers, and 90 x 1000 / 180 = 500 can now be checked from the row itself.

The early case needs more care, since its elapsed days are negative. Today the row is `{0, -21}`, meaning April 1, four days before the opening. It becomes `{-4, -21}`, and `Set_Days_Elapsed(-4)` stores day 0 again. The other rows convert in the same way: 200 becomes 196, 184 becomes 180 and 4 becomes 0. I keep their order and their expected progress, and the remaining season is still checked as 1000 minus that progress.

The season of zero days keeps its inputs too. `Set_1998_Season(0)` stores the first round on day 4, and 46 elapsed days put today on day 50, as now. It also writes the year 1998 a second time, which is harmless because the test is already in that year. In the phase test, `Set_1998_Season(1000)` gives a first round on day 1004, so progress still equals elapsed days and the boundary rows 149, 150, 849 and 850 need no change.

The elapsed-days check also gets simpler. It currently compares `Get_Days_Elapsed()` with `c.nToday - 4`, which repeats the subtraction that the calendar probably performs itself. Afterwards it compares with `c.nElapsed`, the figure named in the row. The failure messages of the progress and remaining checks then print elapsed days instead of the day number, which matches the first column of the table.

The direct writes are the second half of the same problem. The weekday test calls `Set_Year(1998)` and then overwrites `UV_SEASON_INDEX` with 3 by hand, although `Set_Year` has just stored that field. I give `Set_Year` a second parameter for the season index with a default of 0, so calls with one argument still get exactly the year they pass, and this test says `Set_Year(1998, 3)`. The All-Star test gets a small setter of its own for `SD_ALL_STAR_DAY`, next to the other setters. `Set_First_Round` goes away, because its work moves into `Set_1998_Season`.

No new case is needed, since the aim is to say the same things more clearly. What must hold is that the values reaching `gU` are identical for each converted row, which the arithmetic above shows, and that no expectation is dropped. I leave `Set_Today` in place, because `AllStarDayIsTheSeasonDate` asks about a particular date, not about a distance from the opening. There the plain day numbers 99 and 100 are the clearest way to write the case.

@@ -9,13 +9,24 @@
 
 class CalendarTest : public GameTest {
 protected:
-    // The season index is zeroed so that the year read back is exactly nYear.
-    void Set_Year(int nYear) {
-        gU.anLeagueSettings[LS_START_YEAR] = nYear;
-        gU.anUniverseValues[UV_SEASON_INDEX] = 0;
+    // The first Sunday after April 1, 1998 is April 5.
+    static constexpr int OPENING_DAY_1998 = 4;
+
+    // The year read back is the sum of both arguments, so with the season index left at 0 it is
+    // exactly nStartYear.
+    void Set_Year(int nStartYear, int nSeasonIndex = 0) {
+        gU.anLeagueSettings[LS_START_YEAR] = nStartYear;
+        gU.anUniverseValues[UV_SEASON_INDEX] = nSeasonIndex;
     }
     void Set_Today(int nDay) { gU.anUniverseValues[UV_CURRENT_DAY] = nDay; }
-    void Set_First_Round(int nDay) { gU.anSeasonDates[SD_FIRST_ROUND] = nDay; }
+    void Set_All_Star_Day(int nDay) { gU.anSeasonDates[SD_ALL_STAR_DAY] = nDay; }
+    // Selects 1998 and puts the first post-season round nLength days after its opening day.
+    void Set_1998_Season(int nLength) {
+        Set_Year(1998);
+        gU.anSeasonDates[SD_FIRST_ROUND] = OPENING_DAY_1998 + nLength;
+    }
+    // Moves today to nDays after the 1998 opening day; negative values lie before it.
+    void Set_Days_Elapsed(int nDays) { Set_Today(OPENING_DAY_1998 + nDays); }
 };
 
 // April has 30 days (0..29) and May has 31 (30..60), so June starts at 61 and September at 153.
@@ -69,9 +80,8 @@
         EXPECT_EQ(Get_First_Day_Of_Season(), c.nFirstDay) << c.nYear;
         EXPECT_EQ(Get_Weekday(c.nFirstDay), SUNDAY) << c.nYear;
     }
-    Set_Year(1998);
     // 1998 plus three seasons is 2001, whose April 1 is a Sunday.
-    gU.anUniverseValues[UV_SEASON_INDEX] = 3;  // 2001
+    Set_Year(1998, 3);
     EXPECT_EQ(Get_Weekday(0), 6);
 }
 
@@ -114,39 +124,37 @@
     EXPECT_EQ(Count_Sundays_Before(36), 1);
 }
 
-// 1998 opens on day 4, so a first round on day 184 leaves 180 days. Progress is elapsed days in
-// thousandths, so day 94 gives 90 x 1000 / 180 = 500. Past the end progress stays at 1000, but
-// before the opening it goes negative, and day 0 gives -21.
+// Progress is elapsed days in thousandths of the season's length, so 90 days of 180 give
+// 90 x 1000 / 180 = 500. Past the end progress stays at 1000, but before the opening it goes
+// negative: April 1 lies four days before it and gives -21.
 TEST_F(CalendarTest, SeasonProgress) {
-    Set_Year(1998);  // the season opens on day 4
-    Set_First_Round(184);
+    Set_1998_Season(180);
     EXPECT_EQ(Get_Season_Length(), 180);
 
     struct Case {
-        int nToday, nProgress;
-    } aCases[] = {{94, 500}, {200, 1000}, {184, 1000}, {4, 0}, {0, -21}};
+        int nElapsed, nProgress;
+    } aCases[] = {{90, 500}, {196, 1000}, {180, 1000}, {0, 0}, {-4, -21}};
     for (const Case& c : aCases) {
-        Set_Today(c.nToday);
-        EXPECT_EQ(Get_Days_Elapsed(), c.nToday - 4);
-        EXPECT_EQ(Get_Season_Progress(), c.nProgress) << c.nToday;
-        EXPECT_EQ(Get_Season_Remaining(), 1000 - c.nProgress) << c.nToday;
+        Set_Days_Elapsed(c.nElapsed);
+        EXPECT_EQ(Get_Days_Elapsed(), c.nElapsed);
+        EXPECT_EQ(Get_Season_Progress(), c.nProgress) << c.nElapsed;
+        EXPECT_EQ(Get_Season_Remaining(), 1000 - c.nProgress) << c.nElapsed;
     }
 
     // A season of zero days reads as no progress instead of dividing by zero.
-    Set_First_Round(4);  // no regular season
-    Set_Today(50);
+    Set_1998_Season(0);
+    Set_Days_Elapsed(46);
     EXPECT_EQ(Get_Season_Progress(), 0);
 }
 
 TEST_F(CalendarTest, SeasonPhaseAndSeptember) {
-    Set_Year(1998);
-    Set_First_Round(1004);  // a season of 1000 days: progress equals days elapsed
+    Set_1998_Season(1000);  // progress equals days elapsed
     struct Case {
         int nProgress, nPhase;
     } aCases[] = {{0, 0}, {149, 0}, {150, 1}, {849, 1}, {850, 2}, {1000, 2}};
     // Phase 0 runs below 150, phase 1 from 150 to 849, and phase 2 from 850 on.
     for (const Case& c : aCases) {
-        Set_Today(4 + c.nProgress);
+        Set_Days_Elapsed(c.nProgress);
         ASSERT_EQ(Get_Season_Progress(), c.nProgress);
         EXPECT_EQ(Get_Season_Phase(), c.nPhase) << c.nProgress;
     }
@@ -160,7 +168,7 @@
 }
 
 TEST_F(CalendarTest, AllStarDayIsTheSeasonDate) {
-    gU.anSeasonDates[SD_ALL_STAR_DAY] = 100;
+    Set_All_Star_Day(100);
     Set_Today(99);
     EXPECT_FALSE(Is_All_Star_Day());
     Set_Today(100);
